The tests of MathsMemo prove a hit for the sine only. If the evaluator stopped recalling the cosine, exponential, logarithm or arctangent, results would stay correct and merely come slower, so the tests would still pass. The memo's own rules also have no direct check: separate tables per function, distinct signed zeros, replacement within a slot, and non-finite arguments left out. Please cover these for the five remembered functions. Also check that evaluating with a memo agrees with evaluating without one for each item code, for leftover error texts and for repeated runs.

The memo exists for speed alone, and that makes it easy to break without noticing. A run that recalls a sine and a run that computes it give the same bits, so a test that compares the two cannot tell whether the memo took part. AHitIsTheSlotsValue closes that hole by planting a wrong value and expecting it back, and its comment says as much. However, it does so for one formula, sin(r), and one table, MathsMemo::kSin.

The memo keeps five functions: sine, cosine, exponential, logarithm and arctangent. For the other four, nothing in this test shows that the evaluator consults their tables. If the handler for LN called the maths library directly, the value would be right and this test would pass. The loss would be only time, which no assertion here measures.

With the present lines, the slot for the argument 2 in the sine table holds 0.125, and evaluating sin(r) at r = 2 must give 0.125 while the true sine is about 0.909. At r = 2, ln(r) gives about 0.693 whether or not the memo is asked, and the test does not evaluate it at all. That is the gap I want to close first.

I turn the test into a table of five formulas, each paired with its MathsMemo::Function. For every case I take a fresh memo and plant the argument 2 in all five tables, with the values 100 to 104 in the order of the enumeration. The logarithm must then return 103. If it returned 100, it would be reading the sine's table, and if it returned about 0.693, it would be ignoring the memo. A single planted value could not separate a wrong table from the right one.

The planted numbers have to be impossible as true results. At 2 the five functions lie between about -0.42 for the cosine and about 7.39 for the exponential, so anything from 100 up is safely wrong. I read the expected value back from the slot instead of adding the enumerator to 100.0, because C++20 deprecates arithmetic between an enumeration and a floating-point number, and a strict build may reject it.

The present test also evaluates the double after 2 and only requires that the result is not the planted one. That check stays, but it is weak, since many wrong answers would satisfy it. I add a comparison with the plain overload, bit for bit. I also look into the slot afterwards: its Key must be the bits of the new argument and its Value the plain result. This shows that a miss is stored as well as computed.

Those expectations depend on fast::kMathsMemo. With the switch off, the evaluator is supposed to ignore the memo, so the planted value must not come back and nothing is stored. I keep the existing split on the switch and put the slot checks on the side where the memo is in use. The comparison with the plain result holds in both builds, so it stays outside the condition.

The memo's own rules are better tested on Recall directly than through formulas. Recall accepts any function of one double, so I can pass a lambda that counts its calls. A count answers exactly the question that matters, namely whether the value was computed or recalled, and it needs no planted data. It also works whatever the build switch says, because the switch concerns the evaluator and not the structure itself.

The first direct test asks for 3 twice in each function's table and expects one call. Because the same memo serves all five, a table shared between two functions would show as zero calls for the second. Then it asks for 0.0 and -0.0, which compare equal but have different bits. Both must be computed, so the count reaches 3, and the sign must survive. The first request for 0.0 also guards against an empty slot, whose stored value is 0, passing for a result.

Replacement needs two arguments that fall in one slot. I find the second by stepping from 0.2501 until SlotOf agrees with that of 0.25, instead of writing a constant that would go stale if the hash changed. Asking for 0.25, the other, the other again and then 0.25 must cost three calls: the repeat is a hit, and the return to 0.25 has to compute again because its entry is gone.

The last rule is that only finite arguments are kept. For plus infinity, minus infinity and a quiet NaN, two requests must mean two calls. The NaN case deserves its place, because an empty slot is marked by a NaN key. The quiet NaN of numeric_limits has different bits from that key on the supported platforms, so it reaches the function and is not taken for a stored argument.

EvaluateProgram has an overload with a memo, and its declaration promises the same value, message and faults as the plain one. The test over the 256 codes calls only the plain overload. I run each program twice more with one memo shared by the whole loop, compare the message each time, and compare the bits when there is no error. After an error the result is not defined, so I do not compare it there. Since the unary codes all get the operand 0.5, a mix-up between tables would surface in this loop too.

Two smaller tests have the same blind spot. The one on compiler errors should hold for the memo overload: "Chybny vyraz" and "Chybne cislo" stay in place and the result is 0, although R is 4 by then and a run would give 4. An earlier "Dělení nulou" is cleared and 4 comes back. The repeatability test gets two runs with a memo, placed before the comparison of the program with its copy, so that comparison then covers the memo overload as well.

I considered adding more formulas to the broad comparison between memo and plain runs instead. That would only repeat its limitation, because it cannot see a memo that is never used. The file now uses MathsMemo's members in more detail, so I include its header directly instead of relying on evaluate_program.h to bring it in, and the opening comment says that the memo is tested by itself too. No existing expectation is relaxed.

@@ -4,7 +4,7 @@
  * out in two ways: domain and stack errors as a text in the error argument, results outside the
  * double range as a thrown FloatingPointFault, which FaultOf turns into text. Hand-made programs
  * reach states that are awkward to write as formulas. The last tests cover the memo of function
- * results and the helpers WholePower and Factorial.
+ * results, through the evaluator and by itself, and the helpers WholePower and Factorial.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "Graph3d_2005/formula/compile_formula.h"
 #include "Graph3d_2005/formula/evaluate_program.h"
 #include "Graph3d_2005/formula/functions.h"
+#include "Graph3d_2005/formula/maths_memo.h"
 #include "Graph3d_2005/numbers/bits.h"
 #include "Graph3d_2005/numbers/fp_fault.h"
 
@@ -327,6 +328,9 @@
     // expected result.
     view.VarK = 11, view.VarN = 12, view.VarR = 13, view.VarS = 14;
     view.VarT = 15, view.VarX = 16, view.VarY = 17, view.VarZ = 18;
+    // One memo for all the codes. The unary codes all work on 0.5, so a table shared by two
+    // functions would show here.
+    MathsMemo memo;
     int known = 0;
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
@@ -349,6 +353,16 @@
             program[0] = {c, c == op::Const ? 7.0 : 0.0};
         }
         const double value = EvaluateProgram(view, program, error);
+        // With the memo the message is the same and, where there is none, so are the bits. The
+        // second pass can recall what the first one kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string memoError;
+            const double withMemo = EvaluateProgram(view, program, memoError, memo);
+            EXPECT_EQ(memoError, error) << "pass " << pass;
+            if (error.empty()) {
+                EXPECT_EQ(BitsOf(withMemo), BitsOf(value)) << "pass " << pass;
+            }
+        }
         if (entry == nullptr) {
             EXPECT_EQ(error, "Chybný výraz");
             continue;
@@ -385,6 +399,16 @@
     view.VarR = 4;
     EXPECT_EQ(EvaluateProgram(view, program, error), 4);
     EXPECT_EQ(error, "");
+    // The same with a memo. R is 4 now, so a result of 0 shows that the program was not run.
+    MathsMemo memo;
+    for (const char* text : {"Chybny vyraz", "Chybne cislo"}) {
+        error = text;
+        EXPECT_EQ(EvaluateProgram(view, program, error, memo), 0);
+        EXPECT_EQ(error, text);
+    }
+    error = "Dělení nulou";
+    EXPECT_EQ(EvaluateProgram(view, program, error, memo), 4);
+    EXPECT_EQ(error, "");
 }
 
 TEST(EvaluateProgram, RepeatableAndLeavesTheProgramAlone) {
@@ -398,6 +422,11 @@
     const TPostfixProgram copy = program;
     const double first = EvaluateProgram(view, program, error);
     EXPECT_EQ(EvaluateProgram(view, program, error), first);
+    // With a memo as well: the first run fills it and the second can recall from it.
+    MathsMemo memo;
+    EXPECT_EQ(EvaluateProgram(view, program, error, memo), first);
+    EXPECT_EQ(EvaluateProgram(view, program, error, memo), first);
+    EXPECT_EQ(error, "");
     // Goes over the whole array, so a write behind the end marker would be noticed as well.
     for (int i = 0; i < kProgramSize; ++i) {
         EXPECT_EQ(program[i].Op, copy[i].Op);
@@ -474,32 +503,99 @@
                 }
 }
 
-// A hit really comes from the memo: a slot planted with a wrong value is
-// what the evaluation gives (so the comparison above can fail), and only
-// for the very bits of its argument.
+// A hit really comes from the memo: slots planted with wrong values are
+// what the evaluation gives (so the comparison above can fail), for each
+// function from its own table and only for the very bits of its argument.
 TEST(MathsMemo, AHitIsTheSlotsValue) {
+    struct Case {
+        MathsMemo::Function which;
+        const char* formula;
+    } cases[] = {
+        {MathsMemo::kSin, "sin(r)"}, {MathsMemo::kCos, "cos(r)"},     {MathsMemo::kExp, "exp(r)"},
+        {MathsMemo::kLn, "ln(r)"},   {MathsMemo::kAtan, "arctan(r)"},
+    };
+    const std::uint64_t two = BitsOf(2.0);
+    const double next = std::nextafter(2.0, 3.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        // An entry is the argument's bits with the value stored for them. Each table gets another
+        // value, so reading a wrong table shows. The true results at 2 lie between -1 and 8, so
+        // 100 and more can come only from here.
+        MathsMemo memo;
+        for (int f = 0; f < MathsMemo::kFunctions; ++f)
+            memo.Slots[f][MathsMemo::SlotOf(two)] = {two, 100.0 + f};
+        const double planted = memo.Slots[c.which][MathsMemo::SlotOf(two)].Value;
+        TDraw3D view;
+        TPostfixProgram program;
+        std::string error;
+        CompileFormula(view, c.formula, error, program);
+        ASSERT_EQ(error, "");
+        view.VarR = 2.0;
+        const double hit = EvaluateProgram(view, program, error, memo);
+        // The next double has other bits, so the planted entry must not answer for it, whichever
+        // slot it falls in.
+        view.VarR = next;
+        const double miss = EvaluateProgram(view, program, error, memo);
+        const double plain = EvaluateProgram(view, program, error);
+        EXPECT_NE(miss, planted);
+        EXPECT_EQ(BitsOf(miss), BitsOf(plain));
+        if (fast::kMathsMemo) {
+            EXPECT_EQ(hit, planted);
+            // The miss is kept for the next time.
+            const MathsMemo::Slot& kept = memo.Slots[c.which][MathsMemo::SlotOf(BitsOf(next))];
+            EXPECT_EQ(kept.Key, BitsOf(next));
+            EXPECT_EQ(BitsOf(kept.Value), BitsOf(plain));
+        } else {
+            // With the memo switched off at build time the planted entry is ignored.
+            EXPECT_NE(hit, planted);
+        }
+    }
+}
+
+// The memo by itself, given a function that counts its calls. The build
+// switch concerns the evaluator only, so these hold with it off as well.
+TEST(MathsMemo, RecallComputesAKeptArgumentOnce) {
+    int calls = 0;
+    auto same = [&calls](double x) { return ++calls, x; };
     MathsMemo memo;
-    TDraw3D view;
-    TPostfixProgram program;
-    std::string error;
-    CompileFormula(view, "sin(r)", error, program);
-    ASSERT_EQ(error, "");
-    const double planted = 0.125;
-    // An entry is the argument's bits with the value stored for them, in a table for each
-    // function. The sine of 2 is about 0.909, so 0.125 can come only from here.
-    memo.Slots[MathsMemo::kSin][MathsMemo::SlotOf(BitsOf(2.0))] = {
-        BitsOf(2.0), planted};
-    view.VarR = 2.0;
-    const double hit = EvaluateProgram(view, program, error, memo);
-    // The next double has other bits, so the planted entry must not answer for it, whichever slot
-    // it falls in.
-    view.VarR = std::nextafter(2.0, 3.0);
-    const double miss = EvaluateProgram(view, program, error, memo);
-    // With the memo switched off at build time the planted entry is ignored and the true sine
-    // comes back.
-    if (fast::kMathsMemo) EXPECT_EQ(hit, planted);
-    else EXPECT_NE(hit, planted);
-    EXPECT_NE(miss, planted);
+    for (int f = 0; f < MathsMemo::kFunctions; ++f) {
+        SCOPED_TRACE(f);
+        const auto which = static_cast<MathsMemo::Function>(f);
+        calls = 0;
+        EXPECT_EQ(memo.Recall(which, 3.0, same), 3.0);
+        EXPECT_EQ(memo.Recall(which, 3.0, same), 3.0);
+        EXPECT_EQ(calls, 1);
+        // The two zeros are equal but are different arguments.
+        EXPECT_FALSE(std::signbit(memo.Recall(which, 0.0, same)));
+        EXPECT_TRUE(std::signbit(memo.Recall(which, -0.0, same)));
+        EXPECT_EQ(calls, 3);
+    }
+}
+
+TEST(MathsMemo, AnArgumentReplacesTheOneInItsSlot) {
+    int calls = 0;
+    auto same = [&calls](double x) { return ++calls, x; };
+    double other = 0.2501;
+    while (MathsMemo::SlotOf(BitsOf(other)) != MathsMemo::SlotOf(BitsOf(0.25))) other += 0.0001;
+    MathsMemo memo;
+    // The repeated argument is a hit; 0.25 has lost its slot by then and is computed again.
+    for (const double x : {0.25, other, other, 0.25})
+        EXPECT_EQ(memo.Recall(MathsMemo::kLn, x, same), x);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(MathsMemo, OnlyFiniteArgumentsAreKept) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    int calls = 0;
+    auto one = [&calls](double) { return ++calls, 1.0; };
+    MathsMemo memo;
+    for (const double x : {kInf, -kInf, kNaN}) {
+        calls = 0;
+        EXPECT_EQ(memo.Recall(MathsMemo::kAtan, x, one), 1.0);
+        EXPECT_EQ(memo.Recall(MathsMemo::kAtan, x, one), 1.0);
+        EXPECT_EQ(calls, 2) << x;
+    }
 }
 
 TEST(WholePower, RepeatedMultiplication) {
